The crypto context test covers only a context built from options. Nothing checks a context built from a ready-made credential and endpoint: it should return both, hold no options, and expose keys that are installed in the credential afterwards. The permission cases also miss a config file that others can read but the group cannot, which should warn too. Finally, the test clears `Q9SDK_CONF_DIR` only in its last statement, so an early exit leaves it set, and a value from before the run is lost. Please cover both gaps and leave that variable as the test found it.

The header comment describes a test of one path: a `CryptoContext` built from parsed options, with the config file written under three permission modes. `CryptoContext` also has a constructor that takes a `DezevCredentialInfoPtr` and an endpoint made elsewhere, and this test never uses it. A mistake there, such as copying the record instead of keeping it, would pass unnoticed here.

Copying matters because of how the credential record works. Its `storeToken` installs new keys for every holder of the record, so a context with its own copy would go on handing out the old keys after a refresh. Comparing the endpoint alone would not reveal that. I therefore check that `getDezevCredential` returns the very object that was passed in, then store a new token record through the original pointer and read the keys back through the context. With `given-id` at construction and `next-id` stored afterwards, the context must report `next-id`, and the same applies to the secret and the security token.

I pass a token credential and a non-empty endpoint on purpose. An empty endpoint makes the constructor ask the credential manager, and a provider credential gets its keys from such a manager. Either would make the outcome depend on the machine that runs the test. With both values supplied, the expectations follow from the arguments alone. No options are passed, so `getOptions` should be empty, and I check that as well. The constructor from a protocol message stays out of this work, because it would need message types that this test does not use today.

The permission table has a smaller gap. Its two warning modes are 0640 and 0644, and both contain the group-read bit 0040. A check that looked only at that bit would give the right answer for all three present rows: no warning for 0600, a warning for 0640 and a warning for 0644. Yet the expected warning speaks of group or others. Mode 0604 separates the two conditions, because its group-read bit is clear and its others-read bit 0004 is set. The group-only check would stay silent for it, while the promised behaviour is a warning.

I add only 0604 and no write-only modes such as 0620. The message is about reading, so whether a file that the group can write but not read should warn is a separate question that this test does not settle. The new row goes into the existing table and passes through the same loop body as the other modes, so it needs no logic of its own.

The environment handling is the third weakness. `optionsFrom` sets `Q9SDK_CONF_DIR`, and the matching `unsetenv` is the last statement of the test, after the loop. A fatal assertion or an exception inside the loop skips it, and the variable then names a temporary folder that has probably been removed already. Even a successful run loses information. If the variable holds `old-dir` before the test, it is absent afterwards. Now that a second test follows in the same process, I want the first one to clean up however it ends.

A small scope guard solves both parts. It remembers the previous value in a `std::optional<std::string>`, so that an unset variable and an empty one stay distinct, and its destructor either restores that value or unsets the variable. In the example, `old-dir` is back after each mode. If the variable was unset, it is unset again. A gtest fixture with `TearDown` could do the same, but the folder changes with every row of the table, so a guard inside the loop fits the lifetime better. It also matches the way the test already uses `ScopedCaptureLogger`.

Placement of the guard needs some care. The options need the variable during `parse` and `loadConfig`, and building the context may consult the config location again; I have not confirmed whether it does. The guard therefore lives in the loop body, not inside `optionsFrom`, where it would restore the variable too soon. It is declared after `TempDir dir`, so it is destroyed first and the variable never points at a deleted folder. `optionsFrom` no longer touches the environment, and its comment says that the caller must hold the guard.

All expectations describe behaviour that the `CryptoContext` and credential headers already promise, so I expect no production code to change. The header comment must follow, since it counts the modes and describes only the options path. The new test should pin the identity of the credential, the endpoint text, the absence of options and the visibility of refreshed keys.

@@ -1,9 +1,10 @@
 /*
  * Checks that a CryptoContext built from parsed options returns those same options, the configured
  * KMS endpoint and a static credential made from the configured access key pair. The config file
- * is written under three permission modes. Only the owner-only mode 0600 may pass without a
+ * is written under four permission modes. Only the owner-only mode 0600 may pass without a
  * warning that the file is readable by group or others, and no captured log line may contain the
- * secret.
+ * secret. A CryptoContext built from a ready credential and endpoint must return both, and keys
+ * installed in that credential later must be seen through the context.
  */
 #include "crypto/crypto_context.h"
 
@@ -12,23 +13,49 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "client/libclient_options.h"
+#include "common/dezev_credential_info.h"
 #include "common/kestrun_arguments.h"
+#include "common/string_ptr.h"
 #include "common/tests/capture_sink.h"
 #include "common/tests/temp_dir.h"
 
 namespace {
 
-// Options read from a kestrun.cfg with the given mode in a fresh folder.
+// Options find their config folder through this environment variable.
+constexpr char kConfDirEnv[] = "Q9SDK_CONF_DIR";
+
+// Points the variable at `dir` and puts its previous state back when it goes out of scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedConfDir {
+  public:
+    explicit ScopedConfDir(const std::string& dir) {
+        if (const char* previous = std::getenv(kConfDirEnv)) {
+            previous_ = previous;
+        }
+        setenv(kConfDirEnv, dir.c_str(), 1);
+    }
+    ~ScopedConfDir() {
+        if (previous_) {
+            setenv(kConfDirEnv, previous_->c_str(), 1);
+        } else {
+            unsetenv(kConfDirEnv);
+        }
+    }
+
+  private:
+    std::optional<std::string> previous_;
+};
+
+// Options read from a kestrun.cfg with the given mode in a fresh folder. The caller holds a
+// ScopedConfDir for that folder, since parse and loadConfig need the variable.
 std::shared_ptr<LibclientOptions> optionsFrom(const kestrun::testing::TempDir& dir,
                                               const std::string& content, mode_t mode) {
     const std::string file = dir / "kestrun.cfg";
     std::ofstream(file) << content;
     ::chmod(file.c_str(), mode);
-    // Options find the config through this environment variable, so it must be set before parse
-    // and loadConfig; the test unsets it once every case has run.
-    setenv("Q9SDK_CONF_DIR", dir.str().c_str(), 1);
     auto options =
         std::make_shared<LibclientOptions>(std::make_shared<KestrunArguments>(0, nullptr));
     EXPECT_TRUE(options->parse());
@@ -47,10 +74,11 @@
     struct Case {
         mode_t mode;
         bool warns;
-    } cases[] = {{0600, false}, {0640, true}, {0644, true}};
+    } cases[] = {{0600, false}, {0640, true}, {0604, true}, {0644, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         kestrun::testing::TempDir dir;
+        ScopedConfDir confDir(dir.str());
         auto options = optionsFrom(dir, cfg, c.mode);
         // Capture begins only after loadConfig, so the permission warning checked below has to
         // come from building the context or reading its credential.
@@ -75,5 +103,20 @@
         }
         EXPECT_EQ(warned, c.warns);
     }
-    unsetenv("Q9SDK_CONF_DIR");
 }
+
+TEST(CryptoContextTest, AGivenCredentialAndEndpointAreKept) {
+    auto given = std::make_shared<DezevCredentialInfo>(S("given-id"), S("given-key"),
+                                                       S("given-token"));
+    CryptoContext context(given, S("kms.example.test:8443"));
+    EXPECT_FALSE(context.getOptions());
+    EXPECT_EQ(*context.getKmsEndpoint(), "kms.example.test:8443");
+    EXPECT_EQ(context.getDezevCredential(), given);
+    // A refresh installs new keys in the shared record, so the context must show them too.
+    given->storeToken(std::make_shared<DezevCredentialTokenInfo>(S("next-id"), S("next-key"),
+                                                                 S("next-token")));
+    auto keys = context.getDezevCredential()->loadToken();
+    EXPECT_EQ(*keys->accessKeyId, "next-id");
+    EXPECT_EQ(*keys->accessKeySecret, "next-key");
+    EXPECT_EQ(*keys->securityToken, "next-token");
+}
